The forms test hands every table text over as a whole string with a terminating zero right behind it. A parser that runs past the end of the text it was given therefore meets that zero and usually still gives the expected answer. One check covers a text that ends inside a longer buffer, and it covers a single form. For the functions that take a view or a length, the table rows should also hold when other bytes follow the text, and several forms should have cases where reading too far would change the answer. A failure should say what followed the text.

`Form` takes its text as `const std::string&`, and the loop in `RowsOfTheTables` passes `row.at(1)`, which is a complete `std::string`. Most of the functions it reaches take a `std::string_view`, and the two SCSI decoders take a pointer and a size. Those signatures promise that the function stops at the given end. A whole `std::string` is a poor way to test that promise, because the byte behind the text is always zero, and a zero stops most parsers that have lost track of the length.

The test already knows about this concern. Its last check cuts "0a0b" to three characters and expects `ParseHexBytes` to answer "a single hexadecimal digit". That is the right idea, but it covers one function, one text and only `kDataForm`. Decimal numbers, prefixed hexadecimal, folder names, WWNs, UTF-8 and the escapers have no such check here.

The tables are the natural place to widen this, since they already hold the texts and the expected answers. What a form gives for a text must not depend on what lies behind the text, so each row stays valid when its text is the start of a longer buffer. I can therefore read each row several times with different following bytes and need no new table data.

For that, `Form` has to accept a view, because a `std::string` parameter would copy the text and put the terminating zero straight back. Cutting the text inside `Form` would be worse, since it would mix the buffer's layout with the choice of function. With a `std::string_view` parameter the caller decides what follows, and the existing calls that take a view or `bytes` with `text.size()` work as they are written.

Three calls cannot take the view directly. `IsPciAddress` wants a `const std::string&`, `ParseAlpaArgument` wants a terminated `const char*`, and `std::stoull` wants a string. Each of them gets a `std::string` copy made in the same expression, so the pointer given to `ParseAlpaArgument` stays valid for the whole call. The following bytes say nothing new about these three forms, and the comment above `Form` states that they get a copy.

One line needs care when the type changes. The "numbers" form asks `text[0] == 'r'`. On an empty `std::string` that reads the terminating zero and is well defined, but on an empty `std::string_view` it is out of range. `text.starts_with('r')` gives the same answer for any text and is false for an empty one. `Hex` already uses `std::span`, so the file is C++20 and the member is available.

I choose four things to follow a text. The empty one keeps exactly the situation the rows have today. A "0" would extend a number or complete a half-written hexadecimal pair. A ":0" looks like one more field of a name or a WWN. The byte 0x80 is a UTF-8 continuation byte, which could complete a character that the text leaves unfinished. The failure message prints those bytes through `Hex`, because a raw 0x80 in a log would be unreadable.

The rows alone do not guarantee that each form meets a text where overreading matters, so I also want a small table in the test itself. Each entry gives a form, the held bytes, how many of them are the text, and the expected answer. The existing "0a0b" check becomes its first entry with the same strength: `Form` puts "refused " in front of the status message, and the entire string is compared. I keep these entries in the code because a row of the table files has no field for a length.

Take "host34" with a size of 5. The text is "host3", so the "numbers" form must give "3". Today a row can only hold "host3" as a string of its own, where an overreading parser meets the zero and still gives "3". In the new table the next byte is '4', so the same mistake gives "34" and fails. Similarly, "0x1" cut to two characters is a prefix without digits and must be refused, while a parser that looks one byte further finds the value 1.

An entry is only useful if the whole buffer gives a different answer from the cut text, otherwise overreading would go unnoticed. The new test therefore also asserts that `Form` on all the held bytes does not give the expected value. For the "alua" entry, five bytes are too short to hold byte 5, where the TPGS bits are, so the answer is "none"; the sixth byte, '6', has both bits set and so gives some other text. For "label" and "dot", the first byte of a two-byte character is not UTF-8 and becomes U+FFFD, whereas the whole character is kept.

I leave the "nvme", "wwid" and "page" forms out of the new entries. Their rows in the tables are still read with all four kinds of following bytes, and I would have to check exactly which shortened addresses and ids are accepted before writing an expectation for them. The comparison of refusals by the start of their reason stays as it is, so no row is held to less than before. The cost is four cheap calls per row instead of one, which should not matter for tables of this kind.

@@ -1,9 +1,13 @@
 // The texts every layer reads and writes, kept as rows of data: each row a form, a text and what
 // the form gives for it (tests/base/hex.txt, tests/cli/validation.txt, tests/check/wwid_keys.txt,
-// tests/sysfs/nvme_addresses.txt and tests/sysfs/pages_and_names.txt say what each form is).
+// tests/sysfs/nvme_addresses.txt and tests/sysfs/pages_and_names.txt say what each form is). A row
+// holds whatever follows its text in memory, so each is read with several things behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "check/judge.h"
@@ -23,20 +27,23 @@
 }
 
 // What a form gives for a text: bytes in upper-case hexadecimal, or "refused" and the reason.
-std::string Form(const std::string& form, const std::string& text) {
+// The text may be a part of a longer one; only "pci", "alpa" and "lun", whose functions take a
+// whole string, are given a copy of it.
+std::string Form(const std::string& form, std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::string out;
   if (form == "utf8") return IsValidUtf8(text) ? "valid" : "invalid";
   if (form == "valid-wwn") return IsValidWwnText(text) ? "yes" : "no";
-  if (form == "pci") return IsPciAddress(text) ? "yes" : "no";
-  if (form == "alpa") return std::to_string(ParseAlpaArgument(text.c_str()).value_or(-1));
+  if (form == "pci") return IsPciAddress(std::string(text)) ? "yes" : "no";
+  if (form == "alpa")
+    return std::to_string(ParseAlpaArgument(std::string(text).c_str()).value_or(-1));
   if (form == "wwid") return WwidKey(text).value_or("refused");
   if (form == "alua") return AluaSupportText(bytes, text.size()).value_or("none");
-  if (form == "lun") return Hex(ScsiLunBytes(std::stoull(text)));
+  if (form == "lun") return Hex(ScsiLunBytes(std::stoull(std::string(text))));
   if (form == "decimal")
     return ParseDecimal(text) ? std::to_string(*ParseDecimal(text)) : "refused";
   if (form == "numbers") {
-    const bool rport = text[0] == 'r';
+    const bool rport = text.starts_with('r');
     const auto numbers = NumbersOf(text, rport ? "rport-" : "host", rport ? ":-" : "");
     for (const std::uint64_t n : numbers.value_or(std::vector<std::uint64_t>{}))
       out.append(out.empty() ? "" : " ").append(std::to_string(n));
@@ -84,20 +91,61 @@
   return parsed.ok() ? Hex(*parsed) : "refused " + parsed.status().message();
 }
 
+// What follows a row's text in the buffer it is read from: nothing but the terminating zero, a
+// digit that would carry a number on, one more field, the rest of a character of UTF-8.
+constexpr std::string_view kFollowing[] = {"", "0", ":0", "\x80"};
+
 TEST(Forms, RowsOfTheTables) {
   for (const char* table : {"base/hex.txt", "cli/validation.txt", "check/wwid_keys.txt",
                             "sysfs/nvme_addresses.txt", "sysfs/pages_and_names.txt"}) {
     for (const auto& row : testing::Rows(table)) {
-      const std::string got = Form(row.at(0), row.at(1));
       // A refusal is told by the start of its reason.
       const bool refused = row.at(2).rfind("refused", 0) == 0;
-      EXPECT_EQ(refused ? got.substr(0, row[2].size()) : got, row[2])
-          << table << ": " << row[0] << " \"" << row[1] << "\": " << got;
+      for (const std::string_view following : kFollowing) {
+        const std::string held = row[1] + std::string(following);
+        const std::string got = Form(row[0], std::string_view(held).substr(0, row[1].size()));
+        EXPECT_EQ(refused ? got.substr(0, row[2].size()) : got, row[2])
+            << table << ": " << row[0] << " \"" << row[1] << "\" followed by ["
+            << Hex(Data(following.begin(), following.end())) << "]: " << got;
+      }
     }
   }
-  // A text is read to its end and no further.
-  EXPECT_EQ(ParseHexBytes(std::string_view("0a0b").substr(0, 3), kDataForm).status().message(),
-            "a single hexadecimal digit");
+}
+
+// A text that ends inside a longer one: the form, the bytes held, how many of them are the text,
+// and what the form gives for those.
+struct PartRow {
+  const char* form;
+  std::string_view held;
+  std::size_t size;
+  const char* gives;
+};
+constexpr PartRow kPartRows[] = {
+    {"data", "0a0b", 3, "refused a single hexadecimal digit"},
+    {"id", "00-25-38", 5, "00 25"},
+    {"decimal", "1234", 2, "12"},
+    {"number", "0x1ff", 4, "00 00 00 00 00 00 00 1F"},
+    {"number", "0x1", 2, "refused"},
+    {"numbers", "host34", 5, "3"},
+    {"numbers", "rport-7:0-31", 11, "7 0 3"},
+    {"wwn", "0:1:2:3:4:5:6:77", 15, "00 01 02 03 04 05 06 07"},
+    {"valid-wwn", "0:1:2:3:4:5:6:77", 14, "no"},
+    {"alua", "123456", 5, "none"},
+    {"utf8", "\xc3\xa9", 1, "invalid"},
+    {"label", "\xc3\xa9", 1, "\xef\xbf\xbd"},
+    {"dot", "\xc3\xa9", 1, "\xef\xbf\xbd"},
+    {"line", "ab\n", 2, "ab"},
+};
+
+// A text is read to its end and no further.
+TEST(Forms, TextsInsideLongerOnes) {
+  for (const PartRow& row : kPartRows) {
+    EXPECT_EQ(Form(row.form, row.held.substr(0, row.size)), row.gives)
+        << row.form << " \"" << Escaped{row.held} << "\" cut to " << row.size;
+    // The row tells an overread only if the bytes after the text make a difference.
+    EXPECT_NE(Form(row.form, row.held), row.gives)
+        << row.form << " \"" << Escaped{row.held} << "\" whole";
+  }
 }
 
 }  // namespace
